The speed at which the Line camera trails its target depends on the frame rate. With the same smoothTime, the camera closes a gap much faster at 30 frames per second than at 144, and a single long frame makes it lurch towards the stone. Players on different machines therefore see different framing of the same shot. Make trailing take the same game time to close a given gap at any frame rate. At 60 frames per second, keep today's feel, including the soft lag behind a fast stone. The looking mode should not change.

When the camera is trailing, Update passes a freshly zeroed velocity to eng::Vector3::SmoothDamp, together with smoothTime and the frame's deltaTime. The existing comment says that each frame closes the same share of the gap for a given frame time. That is true, but it leaves out how the share varies with the frame time. A critically damped spring starting from rest barely moves at first, so over a short step the distance covered grows roughly with the square of the step. Halving the frame time therefore quarters the progress per frame while only doubling the number of frames, and the camera ends up about half as fast.

To put numbers on it, I take the usual convention that the spring's angular frequency is 2 / smoothTime; the implementation of SmoothDamp still has to be checked for that. With smoothTime at its default of 0.3, one frame leaves about 0.9787 of the gap open at 30 frames per second, 0.9943 at 60 and 0.9990 at 144. For a still target and a gap of 10 units, one second of trailing leaves about 5.2, 7.1 and 8.6 units respectively. A hitch is worse: a frame at the clock's cap of 0.333 seconds closes about 65% of the gap at once. A reduced time scale has the opposite effect, because it shrinks deltaTime and makes the camera slower even in game time.

The obvious alternative is to keep the velocity between frames, as SmoothDamp is meant to be used. The present code deliberately avoids that, and the result would be a different camera: the spring would build up speed and close the gap in a fraction of the time it takes now. It would also need a new member, plus a decision about what happens to the velocity whenever the target changes. I want to remove the dependence on frame rate, not retune the camera.

Splitting a long frame into several SmoothDamp calls of fixed length does not solve it either. Frames shorter than the fixed length, and the remainder of longer ones, would still go through the same quadratic behaviour. What makes the steps compose properly is an exponential: if a reference step leaves a share r open, then dt seconds should leave r raised to dt divided by the reference step. Two half steps then multiply to exactly one whole step, apart from rounding.

For the reference I choose 1/60 of a second, which is also the default step of the engine's own RunFrames and RunSeconds. I obtain r by asking eng::Mathf::SmoothDamp to move a unit gap to zero from rest over that step, so smoothTime keeps its present meaning and I do not copy the spring formula. Since the spring is linear in the gap, one share serves all three axes. At 60 frames per second the exponent is 1 and the camera moves as it does today, except possibly in the last bits of the floats.

With the same 10 unit gap, the camera now leaves about 7.1 units after one second at 30, 60 or 144 frames per second, and the 0.333 second hitch closes about 11% instead of 65%. A stone moving steadily at 2 units per second is currently trailed by about 5.8 units at 60 frames per second but only about 3.1 at 30. With the exponential, both come out near 5.8. A very small difference remains for moving targets, because the goal is sampled only once per frame.

The edge cases stay simple. With the time scale at 0, deltaTime is 0, the power is 1 and the camera holds its place. A camera already at its goal stays there, because the gap it scales is zero. I clamp the share to the range 0 to 1, so a very small smoothTime cannot turn rounding into an overshoot. The looking branch returns before any of this and keeps turning the camera at once.

A test should trail a still target for one second at 30, 60 and 120 frames per second and expect the same position within a small tolerance. A second one should compare a single 1/60 second frame with what Vector3::SmoothDamp gives from rest, which pins today's feel. A third could run one long frame and check that it lands where the equivalent short frames do. The comment in Update has to change as well, since the guarantee now covers elapsed time and no longer just equal frame times.

@@ -1,7 +1,34 @@
 #include "game/camera/follow_camera.h"
+
+#include <cmath>
 
 #include "engine/render/camera_component.h"
 #include "game/core/event_manager.h"
+
+namespace {
+
+/// Seconds: the frame time at which smoothTime is tuned. A frame of this length moves the camera as one
+/// SmoothDamp from rest does; other frame times are measured against it.
+constexpr float kTunedStep = 1.0f / 60.0f;
+
+/// Share of the gap (0..1) still open after trailing for `dt` seconds. A spring started from rest covers
+/// a distance that grows with the square of a short step, so calling it with the frame time itself would
+/// make the camera faster at low frame rates. The share left by one tuned step is raised to the number of
+/// such steps in `dt` instead: the shares of successive frames multiply to that of their total time.
+float OpenShare(float smoothTime, float dt) {
+    float velocity = 0;
+    const float perStep =
+        eng::Mathf::Clamp01(eng::Mathf::SmoothDamp(1.0f, 0.0f, velocity, smoothTime, kTunedStep));
+    return std::pow(perStep, dt / kTunedStep);
+}
+
+/// Where a camera at `from` stands after trailing towards `goal` for `dt` seconds. It never passes the
+/// goal, and it stays where it is when no time goes by.
+eng::Vec3 TrailTowards(const eng::Vec3& from, const eng::Vec3& goal, float smoothTime, float dt) {
+    return goal + (from - goal) * OpenShare(smoothTime, dt);
+}
+
+}  // namespace
 
 void FollowCamera::Awake() {
     _initPos = transform().position();
@@ -63,9 +90,10 @@
         transform().LookAt(at + eng::Vec3(0, 0, kLookAhead));
         return;
     }
-    // No velocity is carried between frames: each frame closes the same share of the gap for a given
-    // frame time, so the camera lags a fast stone and settles on a still one.
-    eng::Vec3 velocity(0);
-    transform().SetPosition(eng::Vector3::SmoothDamp(transform().position(), at + _offset, velocity,
-                                                     smoothTime, eng::Time::deltaTime()));
+    // No velocity is carried between frames: the share of the gap that is closed depends on the game time
+    // gone by, not on how many frames it was cut into. The camera lags a fast stone and settles on a
+    // still one.
+    const eng::Vec3 goal = at + _offset;
+    transform().SetPosition(
+        TrailTowards(transform().position(), goal, smoothTime, eng::Time::deltaTime()));
 }
